Sharpen the tests of RunAppleScriptToEnd. Today its table of outcomes compares just the returned failure, so a hung interpreter could survive the time limit together with its child, or a process object could stay with its parent, and these tests would still pass. I want them to show that a timed-out run is killed with what it started, that the process object goes away in each outcome of the table, and that the script arrives on standard input, an empty one included. Long output, a pause before a refusal, and words on the channel that does not count should be covered too.

RunAppleScriptToEnd returns an optional ScriptFailure, and the runToEnd test compares exactly that: whether there is a failure, its kind, and its reason. This covers what the caller is told, but not what the call does to processes and objects. Its hung row expects TimedOut with an empty reason, and an implementation that reported TimedOut and simply walked away would satisfy both comparisons while the interpreter slept on.

The stronger check already exists for the other call. hungInterpreterIsKilledWithWhatItStarted runs RunAppleScript with a limit of 500 ms and measures the elapsed time. It also removes the file self beforehand, so that an old process id cannot be mistaken for the new one. Its body is tied to RunAppleScript by a single statement, and the surrounding preparation does not depend on which call is made.

I therefore give that test a data function with one boolean column, toEnd, and let the body choose the call. The alternative is a second test that repeats the preparation and the process checks, but two copies can drift apart. Moving the checks into a helper is awkward as well, because Qt Test's macros return only from the function they stand in, so a failure inside a helper would not stop the test that called it.

In the to-end row I check the failure before the elapsed time: it must exist and its kind must be TimedOut. In the other row the expectation stays an empty QString. The elapsed limit of 5000 ms then applies to both rows. The comment on the leftover id file has to mention rows as well as tests, since the first row now leaves a self file behind for the second one.

For the process object, the right place is runToEnd itself, directly after the has_value comparison. At that point every outcome in the table is still on the same path, whereas a successful row returns a few lines later. A check placed after that return would miss exactly the runs that end well. I use QTRY_VERIFY on the parent's ScriptProcess children, because Release deletes the object through the event loop, and the retry loop processes events. I expect RunAppleScriptToEnd to end its run through Release, since that is what the method is for.

The table also lacks some outcomes that separate a correct reader from a nearly correct one. The first is an interpreter that writes "a warning" to standard error and ends with status 0. The contract says that nothing is returned for status 0, so has_value must be false. An implementation that took any word on standard error for a refusal would pass the present "status 0" row, which writes only to standard output, and would fail this one.

The two output channels deserve a row each way. ScriptProcess reads one channel and sends the other nowhere, and for this call the channel with the reason is standard error. An interpreter that writes 4000000 bytes to standard output must therefore still end with status 0; if that output went into a pipe without a reader, head would block and the result would be TimedOut. Conversely, an interpreter that prints "not a reason" on standard output and exits with 1 must give Refused with an empty reason.

Next comes waiting to the end rather than to the first output. With an interpreter that writes "early", sleeps for 0.1 seconds, writes "late" and exits with 1, the expected result is Refused with the reason "late". A reader that settled for the first burst could at best report "early", and it would not know the exit status. The pause is short on purpose, because the test gives each row 500 ms and the shell's own start has to fit into that as well.

A long standard error needs draining while the call waits. I let the interpreter write 300000 characters x as one line, followed by "at last", and exit with 1. WaitForEnd keeps only the tail of a long output, so the row must not expect anything about the long line. It can expect the last line, which is what the reason is taken from in the existing row that yields "second: worse". If the call waited without reading, the writer would stall on a full pipe and the kind would be TimedOut instead of Refused.

What remains is the script itself, since the runToEnd rows pass the word "ignored" and never look at what the interpreter received. This call returns no text on success, so a fake interpreter has to copy its standard input into a file named received beside itself, in the same way that the hanging interpreter records process ids. I remove that file first, so that a copy left over from an earlier row cannot be taken for the new one.

That test takes two scripts. The first has two lines with the letters ü and ß, and the file must hold exactly its UTF-8 bytes, in which each of these letters takes two bytes. I compare bytes and not decoded text, so no second conversion can hide an error. The second script is empty. For it, cat still has to see the end of its input; otherwise the run would reach the time limit and a failure would come back. An empty file that can be opened also proves that the interpreter was started at all. That the to-end call sends its script in the same encoding as the waiting call is an inference on my part, though a likely one, because both serve the same interpreter.

All of this stays within the test class and uses calls that the tests already rely on, apart from a fractional argument to sleep, which the usual Linux tools accept. The existing comparisons remain as strict as they are. The cost is one more run that waits out its 500 ms limit, plus a few short shell runs, which seems fair for a call whose side effects are otherwise unchecked.

@@ -58,9 +58,12 @@
     void onlyTheStandardChannelsAreInherited();
     void missingInterpreterGivesEmptyText();
     void interpreterLeadsAProcessGroupOfItsOwn();
+    void hungInterpreterIsKilledWithWhatItStarted_data();
     void hungInterpreterIsKilledWithWhatItStarted();
     void runToEnd_data();
     void runToEnd();
+    void scriptRunToEndArrivesOnStandardInput_data();
+    void scriptRunToEndArrivesOnStandardInput();
     void missingInterpreterCannotRunToEnd();
 };
 
@@ -191,16 +194,32 @@
     QCOMPARE(groupAndProcess.first(), groupAndProcess.last());
 }
 
+void TestRunAppleScript::hungInterpreterIsKilledWithWhatItStarted_data()
+{
+    QTest::addColumn<bool>("toEnd");
+
+    QTest::newRow("waiting for the first output") << false;
+    QTest::newRow("waiting for the end") << true;
+}
+
 void TestRunAppleScript::hungInterpreterIsKilledWithWhatItStarted()
 {
+    QFETCH(bool, toEnd);
     QVERIFY(InstallInterpreter(HangingInterpreter));
-    // Another test may have left this file with an old id. The child's file needs no removal,
+    // Another test or row may have left this file with an old id. The child's file needs no removal,
     // since the interpreter writes it before this one.
     QFile::remove(Global::ResourcesFolder() + QStringLiteral("/self"));
     QObject parent;
     QElapsedTimer waited;
     waited.start();
-    QCOMPARE(Global::RunAppleScript(QStringLiteral("ignored"), &parent, true, 500), QString());
+    if (toEnd) {
+        const std::optional<Global::ScriptFailure> failure =
+            Global::RunAppleScriptToEnd(QStringLiteral("ignored"), &parent, 500);
+        QVERIFY(failure);
+        QCOMPARE(failure->kind, Global::ScriptFailure::Kind::TimedOut);
+    } else {
+        QCOMPARE(Global::RunAppleScript(QStringLiteral("ignored"), &parent, true, 500), QString());
+    }
     // Leaves slack above the 500 ms limit yet stays far below the 300 seconds the interpreter
     // would sleep.
     QVERIFY2(waited.elapsed() < 5000, qPrintable(QString::number(waited.elapsed())));
@@ -223,6 +242,11 @@
 
     const int refused = int(Global::ScriptFailure::Kind::Refused);
     QTest::newRow("status 0") << QByteArray("cat >/dev/null; echo result") << false << 0 << QString();
+    // The status alone decides, so words on standard error do not make a failure.
+    QTest::newRow("status 0 with a warning")
+        << QByteArray("cat >/dev/null; echo 'a warning' >&2") << false << 0 << QString();
+    // In a pipe that nobody drains, so much output would block head until the time limit.
+    QTest::newRow("long standard output") << QByteArray("head -c 4000000 /dev/zero") << false << 0 << QString();
     // The expected reason lacks both the leading position with "execution error:" and the error
     // number in brackets.
     QTest::newRow("refusal in the platform's words")
@@ -232,6 +256,17 @@
     QTest::newRow("last line of several")
         << QByteArray("printf 'warming up\\nfirst: cold\\n\\n' >&2; echo 'second: worse' >&2; exit 3") << true
         << refused << QStringLiteral("second: worse");
+    // A reader that stopped at the first burst would know neither the last line nor the status.
+    QTest::newRow("refusal after a pause")
+        << QByteArray("echo early >&2; sleep 0.1; echo late >&2; exit 1") << true << refused
+        << QStringLiteral("late");
+    // The long line exceeds a pipe buffer, so the interpreter ends only if it is read meanwhile.
+    QTest::newRow("last line after a long one")
+        << QByteArray("head -c 300000 /dev/zero | tr '\\000' x >&2; printf '\\nat last\\n' >&2; exit 1") << true
+        << refused << QStringLiteral("at last");
+    // The reason comes from standard error only.
+    QTest::newRow("words on standard output")
+        << QByteArray("echo 'not a reason'; exit 1") << true << refused << QString();
     QTest::newRow("status without a word") << QByteArray("exit 1") << true << refused << QString();
     // Death by a signal counts as a refusal, just like a non-zero exit status.
     QTest::newRow("killed by a signal") << QByteArray("kill -9 $$") << true << refused << QString();
@@ -249,6 +284,8 @@
     const std::optional<Global::ScriptFailure> failure =
         Global::RunAppleScriptToEnd(QStringLiteral("ignored"), &parent, 500);
     QCOMPARE(failure.has_value(), fails);
+    // Whatever the outcome, the process object goes once the event loop has had its turn.
+    QTRY_VERIFY(parent.findChildren<ScriptProcess*>().isEmpty());
     // A successful row ends here, because the optional is empty and must not be dereferenced; its
     // kind of 0 is never compared.
     if (!failure)
@@ -257,6 +294,29 @@
     QCOMPARE(failure->reason, reason);
 }
 
+void TestRunAppleScript::scriptRunToEndArrivesOnStandardInput_data()
+{
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("two lines beyond ASCII") << QStringLiteral("say \"gr\u00fc\u00df\"\nsecond line");
+    // cat ends only at end of input, so this row also shows that standard input was closed.
+    QTest::newRow("empty") << QString();
+}
+
+void TestRunAppleScript::scriptRunToEndArrivesOnStandardInput()
+{
+    QFETCH(QString, script);
+    // The call returns no text on success, so the interpreter keeps what it reads in a file.
+    QVERIFY(InstallInterpreter("cat > \"${0%/*}/received\""));
+    QFile received(Global::ResourcesFolder() + QStringLiteral("/received"));
+    // An earlier row may have left its copy.
+    received.remove();
+    QObject parent;
+    QVERIFY(!Global::RunAppleScriptToEnd(script, &parent));
+    QVERIFY(received.open(QIODevice::ReadOnly));
+    QCOMPARE(received.readAll(), script.toUtf8());
+}
+
 void TestRunAppleScript::missingInterpreterCannotRunToEnd()
 {
     QFile::remove(Global::ResourcesFolder() + QStringLiteral("/osascript"));
